When a loop in the network brings an agent's own LLDP frame back to its port, the agent takes it for a neighbour. It enters itself in its neighbour table and brings its next send forward to greet itself.

A frame that carries both the agent's own source address and its own chassis and port identifiers should leave the table and the send schedule alone, whatever its time to live. It should not count as a discard, since it is readable. A frame that matches only the address or only the identifiers must still be treated as a neighbour's. The table should describe other systems.

`receive` takes a packet from the endpoint and checks the Ethernet header, the VLAN tag and the packet type. It then parses the rest and goes straight on to the table. None of these checks asks who sent the frame. The destination, the EtherType and the missing tag are exactly what this agent writes itself in `send`, so a frame of its own that returns through a loop looks like any other good frame, unless it happens to be marked as `otherHost`.

Two things follow when such a frame arrives. If its time to live is not 0 and the table does not know the key, `sendFast` runs and the next send comes forward, although there is nobody new to greet. After that, `neighbourIs` enters the agent's own description. Anyone who reads the table then sees the system as its own neighbour, and observers of the table are told of it.

Take an agent with the source address 02:00:00:00:00:01, a chassis identifier of subtype 4 and a port identifier of subtype 5 with the bytes "eth0". It sends a frame with a time to live of 121, and a loop returns it. Today the filter passes, `parse` succeeds, 121 is not 0 and the key is unknown, so `sendFast` is called and the key is entered. With the new check, `receive` returns after parsing, and neither `sendFast` nor `neighbourIs` is reached.

The first question is what identifies an own frame. The source address alone is too weak, because several ports of one system may share an address, and a cable between two of them creates a real neighbour with another port identifier. The key alone is too strong in the other direction. Another system that was given the same identifiers by mistake is worth seeing in the table, and dropping it would hide the misconfiguration. I therefore require both to match, which is just the pair that `send` puts into every frame: `config_.mac` as the source and the key of `config_.own`.

Comparing the keys with `==` would almost work, but not quite. `image` cuts identifiers after 255 bytes, while `config_.own` holds them as they were configured. With a port identifier of 300 bytes, the returned frame carries the first 255 of them, so a plain comparison says that the keys differ and the agent would still enter itself. `isSentAs` compares the subtype and then the first 255 bytes of the configured identifier with the received bytes, so this case matches. For "eth0" the cut changes nothing, since `substr` on a shorter view returns all of it.

The source has to come from the Ethernet header, and `receive` calls `linearize` on the packet after it has looked at that header. I do not want to rely on the header view remaining usable after the packet has been rearranged; whether it does would still have to be checked. So the header checks move into `acceptedSource`, which returns the source address by value, or nothing when the frame is not for the agent. The view ends with that function, and `receive` is left with a short sequence of steps. The conditions and their order are the same as before.

The check stands after `parse`, because the key is only known then, and before the test for a new neighbour, because that test may call `sendFast`. A frame with the agent's own address that cannot be parsed still increments `rxDiscards_`, as it does now. A readable own frame increments nothing: the counter stands for frames that could not be read, and this one could.

The time to live of 0 deserves some thought. `stop` sends such a frame, and a loop returns it as well. Today it goes to `neighbourIs`, which removes the entry with that key. With the new check it is dropped, and no entry made from an own frame can exist that would need removal. If another system with the same identifiers but another address is in the table, the agent's own farewell no longer removes it, which is the better result, since that system has not said goodbye.

The kernel filter in `newEndpoint` might seem a cheaper place to drop these frames. It matches only the destination, though, and the function is given a network namespace and a device, but not the agent's address or identifiers. A filter on the source would also drop frames from another port that shares the address. The agent accepts any endpoint for Ethernet frames too, so a check in the endpoint would not cover them all. I leave the filter as it is and say in its comment that own frames pass it.

Another possibility is to let the table refuse the agent's key. The table would need to learn the configuration for that, and it never sees the source address, so it could not tell a returned frame from one of a misconfigured neighbour. `receive` has the configuration, the header and the parsed description together, so the decision belongs there. The helpers need no state in the agent and can stay local to this file.

For callers, the public interface stays as it is. The demo's `newEndpoint` call gets the same endpoint, because only a comment changes in that function. The agents at the two ends of a link probably differ in address and in identifiers, so they go on seeing each other. What a caller can notice is that the agent's own entry no longer appears on a looped port, and that the faster sends it caused are gone.

A test should hand the agent a frame built with its own address and key, and expect an empty table, an unchanged `rxDiscards()` and no send before the regular interval. Two counterparts matter just as much: the same key from another address, and the same address with another port identifier, must both enter the table. A further case with an own identifier of 300 bytes pins down the cut. Finally, an own frame with a time to live of 0 should leave an entry with the same key from another address in place.

@@ -1,13 +1,17 @@
 /*
  * Speaks LLDP on one endpoint. The timer `tx_` sends this system's description, either at the
  * configured interval or once a second while `fastLeft_` counts down. The watch `readable_` hands
- * each readable frame to `receive`, which filters and parses it and then enters it in the table. A
- * new neighbour brings the next send forward through `sendFast`. `stop` idles the timer and sends
- * a time to live of 0; after that, `sendFast` no longer rearms the timer.
+ * each readable frame to `receive`, which filters and parses it, drops it if this agent sent it
+ * itself, and otherwise enters it in the table. A new neighbour brings the next send forward
+ * through `sendFast`. `stop` idles the timer and sends a time to live of 0; after that, `sendFast`
+ * no longer rearms the timer.
  */
 #include "lldp/LldpAgent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Pavo/BuildPkt.h"
@@ -15,12 +19,50 @@
 
 namespace Lldp {
 
+namespace {
+
+// The most bytes of an identifier that `image` writes; it cuts off the rest.
+constexpr std::size_t maxIdBytes = 255;
+
+// Whether a frame that describes `own` carries the identifier `received`.
+bool isSentAs(const Id& own, const Id& received) {
+    return own.subtype == received.subtype &&
+           std::string_view(own.bytes).substr(0, maxIdBytes) == received.bytes;
+}
+
+// Whether a frame is one of this agent's own, which a loop in the network has brought back. Both
+// the source and the key have to match: ports of one system may share an address, and another
+// system that was given the same identifiers by mistake should still be seen.
+bool isOwnFrame(const AgentConfig& config, const Pavo::EthAddr& src, const Key& key) {
+    if (src != config.mac) {
+        return false;
+    }
+    const Key& own = config.own.key;
+    return isSentAs(own.chassis, key.chassis) && isSentAs(own.port, key.port);
+}
+
+// The source of `pkt`, the frame that `pam` received last; nothing when it is not an untagged LLDP
+// frame for the nearest-bridge group, or is meant for another host. The address is a copy, so it
+// stays valid when the packet is linearized.
+std::optional<Pavo::EthAddr> acceptedSource(const Mox::Ptr<Pavo::Pam>& pam,
+                                            const Mox::Ptr<Pavo::Pkt>& pkt) {
+    const auto eth = Pavo::tryHdr<Pavo::EthHdr>(pkt, 0);
+    if (!eth || eth->dst() != nearestBridge || eth->type() != Pavo::EthType::lldp ||
+        pkt->hasSeparateVlanTag() || pam->rxInfo().pktType == Pavo::RxPktType::otherHost) {
+        return std::nullopt;
+    }
+    return eth->src();
+}
+
+}  // namespace
+
 Mox::Ptr<Pavo::EthDevPam> newEndpoint(const Pavo::NamespaceName& netNs, const Mox::String& device) {
     const auto pam = Pavo::ethDevPamFactory("lldp", netNs);
     pam->deviceIs(device);
     pam->etherTypeIs(Pavo::EthType::lldp);
     // Only frames sent to the nearest-bridge group pass this filter, and a filter that is not
-    // accepted stops construction.
+    // accepted stops construction. An agent's own frames pass it too when a loop brings them back;
+    // `LldpAgent::receive` drops those.
     const Mox::String fault = pam->tryRxFilter("ether dst 01:80:c2:00:00:0e");
     Mox::require(fault.empty(), "fault.empty()");
     pam->enabledIs(true);
@@ -65,6 +107,7 @@
 void LldpAgent::send(uint16_t ttlSeconds) {
     Pdu pdu = config_.own;
     pdu.ttlSeconds = ttlSeconds;
+    // `isOwnFrame` recognises the frame by this source and by the key of `config_.own`.
     pam_->txPktIs(Pavo::buildPkt(
         Pavo::Eth{.dst = nearestBridge, .src = config_.mac, .type = Pavo::EthType::lldp},
         image(pdu)));
@@ -76,9 +119,8 @@
     if (!pkt) {
         return;
     }
-    const auto eth = Pavo::tryHdr<Pavo::EthHdr>(pkt, 0);
-    if (!eth || eth->dst() != nearestBridge || eth->type() != Pavo::EthType::lldp ||
-        pkt->hasSeparateVlanTag() || pam_->rxInfo().pktType == Pavo::RxPktType::otherHost) {
+    const std::optional<Pavo::EthAddr> src = acceptedSource(pam_, pkt);
+    if (!src) {
         return;
     }
     // Linearizing first makes the span below cover the whole frame.
@@ -86,6 +128,11 @@
     const auto pdu = parse(std::as_const(*pkt).span().subspan(sizeof(Pavo::EthHdr)));
     if (!pdu) {
         ++rxDiscards_;
+        return;
+    }
+    // An own frame is no neighbour and no discard. One with a time to live of 0 is dropped as well:
+    // it must not remove another system that uses the same identifiers.
+    if (isOwnFrame(config_, *src, pdu->key)) {
         return;
     }
     // The check must come before `neighbourIs`, which would make the key known; a time to live of
